Starting a policy over picks its subclients before the writes begin. A subclient that another connection moves to the policy in between is missed, and one moved away is still marked. If a write or the commit fails, the answer can also hold success rows for marks that were rolled back. The subclients marked and those reported should be the same set, taken under one transaction, and a failed call should return no subclient rows. A call matching no subclient may now need write access too.

The body reads the list of subclients first, with a SELECT that runs before `AtomicWrites unit(call)` exists. It then loops over that list, and for each subclient it deletes the old `Convert Next Backup To Full` property, inserts a new one and pushes a success row into `call.rows`. When the caller already holds a transaction, the list and the writes probably share one view of the data. When it does not, the SELECT is a transaction of its own, and another connection can commit between it and the first DELETE.

That gap makes the list stale. Suppose policy 7 has subclients 101 and 102 when the SELECT runs, and another connection assigns subclient 103 to policy 7 before the savepoint opens. Today only 101 and 102 get the property, so 103 may run an incremental backup against a policy that was meant to start over. The reverse also happens: if 102 moves to another policy in that gap, it is still forced into a full backup. With the new order, 103 is included if its assignment commits before the DELETE gets the write lock. Otherwise the assignment has to wait until the unit ends, so it belongs after the start-over.

The second fault is in the answer. Rows go into `call.rows` inside the loop, before `unit.commit()`. If the INSERT for 102 fails, `call.rows` already holds a row with code 0 for 101, while the destructor of `AtomicWrites` rolls back the mark of 101. A failing commit is worse, because then both rows are present and neither mark is kept. The return code is non-zero in both cases, so a careful caller ignores the rows, but the body should not leave false successes behind. Under the new lines both failures leave no subclient row in `call.rows`.

The obvious repair is to move the unit above the SELECT and keep the loop. I do not want that, because a savepoint opened outside a transaction starts as a reader. If the first statement is a SELECT and another connection commits before the first DELETE, SQLite can refuse the upgrade to a writer with SQLITE_BUSY, and the busy timeout does not help there. So the first statement in the unit has to be a write. The DELETE therefore selects its subclients itself, the INSERT takes them from `APP_Application` in the same way, and the SELECT for the answer comes last, inside the same unit.

Three statements now need the same test for which subclients belong to the policy, so I keep it in one string, `kBacksUpToPolicy`. It contains an OR, so the string carries its own parentheses and can stand next to other conditions joined with AND. It refers to the policy as `?1` and to the subclient as `A`. The two writes bind the property name as `?2`, while the SELECT binds only the policy. The joined columns and the ORDER BY stay as they are, so a successful call answers the same columns in the same order.

One side effect deserves attention. When no subclient matches, the present loop writes nothing, but the new DELETE and INSERT still run and match no rows. Such a call can therefore wait for another writer, and a read-only database refuses it. I accept that, because an empty list is only certain once the write lock is held. The early `return 0` above stays outside the unit, so that path is unaffected.

A test should pin down that a policy with direct subclients and with subclients reached through a global policy marks each of them once, also when the property existed before, and answers one row for each. A second test can make the INSERT fail, for example with a trigger that aborts for one subclient. It should then expect a non-zero code, an empty `call.rows` and unchanged properties. The gap between connections is harder to test reliably, so there I rely on the statement order.

@@ -1,6 +1,7 @@
 // Stand-in of the procedure that starts a storage policy over: every subclient that backs up to the policy,
 // directly or through a copy that uses it as its global deduplication policy, has its next backup made a
-// full one. One row per subclient, or one error row.
+// full one. One row per subclient, or one error row. The subclients are chosen, marked and read back in one
+// unit, and their rows are answered only once it is committed.
 #include "db/bodies/BodySupport.h"
 
 namespace archdb {
@@ -10,6 +11,12 @@
 
 constexpr int kNoSuchPolicy = 1;
 const char* const kNextBackupFull = "Convert Next Backup To Full";
+
+// Holds for a subclient A that backs up to policy ?1, directly or through a copy that uses the policy as its
+// global deduplication policy.
+const std::string kBacksUpToPolicy =
+    "(A.dataArchGrpID = ?1 OR A.dataArchGrpID IN (SELECT G.archGroupId FROM archGroupCopy G JOIN "
+    "archCopyToGlobalPolicy P ON P.copyId = G.id WHERE P.globalPolicyId = ?1))";
 
 int startOver(BodyCall& call) {
     if (int rc = expectInputs(call, "ArchPerformStartOver", 1)) return rc;
@@ -24,33 +31,37 @@
              DbValue::null(), DbValue::integer(0)});
         return 0;
     }
+    AtomicWrites unit(call);
+    if (int rc = unit.status()) return rc;
+    // The unit begins with a write: it then holds the write lock before it reads which subclients there are,
+    // and no other connection can change them until it ends.
+    const std::vector<DbValue> mark{policyId, DbValue::text(kNextBackupFull)};
+    if (int rc = run(call,
+                     "DELETE FROM APP_SubClientProp WHERE attrName = ?2 AND componentNameId IN (SELECT A.id "
+                     "FROM APP_Application A WHERE " +
+                         kBacksUpToPolicy + ")",
+                     mark))
+        return rc;
+    if (int rc = run(call,
+                     "INSERT INTO APP_SubClientProp (componentNameId, attrName, attrVal, modified) "
+                     "SELECT A.id, ?2, '1', 0 FROM APP_Application A WHERE " +
+                         kBacksUpToPolicy,
+                     mark))
+        return rc;
     std::vector<DbRow> subclients;
     if (int rc = run(
             call,
             "SELECT A.id, COALESCE(C.name, ''), COALESCE(T.name, ''), COALESCE(I.name, ''), COALESCE(B.name, "
             "''), A.subclientName, A.appTypeId FROM APP_Application A LEFT JOIN APP_Client C ON C.id = "
             "A.clientId LEFT JOIN APP_bNYType T ON T.type = A.appTypeId LEFT JOIN APP_InstanceName I ON I.id "
-            "= A.instance LEFT JOIN APP_BackupSetName B ON B.id = A.backupSet WHERE A.dataArchGrpID = ?1 OR "
-            "A.dataArchGrpID IN (SELECT G.archGroupId FROM archGroupCopy G JOIN archCopyToGlobalPolicy P ON "
-            "P.copyId = G.id WHERE P.globalPolicyId = ?1) ORDER BY C.name, T.name, I.name, B.name, "
-            "A.subclientName",
+            "= A.instance LEFT JOIN APP_BackupSetName B ON B.id = A.backupSet WHERE " +
+                kBacksUpToPolicy + " ORDER BY C.name, T.name, I.name, B.name, A.subclientName",
             {policyId}, &subclients))
         return rc;
-    AtomicWrites unit(call);
-    if (int rc = unit.status()) return rc;
-    for (const DbRow& s : subclients) {
-        const std::vector<DbValue> key{s[0], DbValue::text(kNextBackupFull)};
-        if (int rc =
-                run(call, "DELETE FROM APP_SubClientProp WHERE componentNameId = ? AND attrName = ?", key))
-            return rc;
-        if (int rc = run(call,
-                         "INSERT INTO APP_SubClientProp (componentNameId, attrName, attrVal, modified) "
-                         "VALUES (?, ?, '1', 0)",
-                         key))
-            return rc;
+    if (int rc = unit.commit()) return rc;
+    for (const DbRow& s : subclients)
         call.rows.push_back({DbValue::integer(0), DbValue::null(), s[0], s[1], s[2], s[3], s[4], s[5], s[6]});
-    }
-    return unit.commit();
+    return 0;
 }
 
 const BodyRegistrar registrar("ArchPerformStartOver", startOver);
